The main window's menu bar keeps the height it was given when the window was made. If the user enlarges the desktop font or switches the theme while the program runs, the bar no longer fits a line of text, and the client area starts at the wrong place until the program is restarted. The bar should follow such a change while the window is open. The client area and its gadgets should be placed again below it, and the program should get a WindowSize event. The outer frame and the recorded rectangle should stay unchanged, and a minimized window should catch up when restored.

The height of the menu bar comes from OneLineMenuBarHeight, which builds a sample QMenuBar with the single item "X" and returns the height of its size hint. The constructor stores that number in menuBarHeight_ through its initializer list. The sample is needed because the real bar holds one item with empty text, whose own size hint would be only a few pixels high. The measurement is sound, but it describes the application's font and style at one moment only.

Resized then uses the stored number each time it places the bar and the client area. Nothing in that path asks whether the number still holds. A later resize does not help either, because it reuses the same menuBarHeight_. If the desktop font grows while the program runs, the bar stays as high as it was for the old font, and the client area begins at that old height.

Suppose the bar measures 24 pixels at creation and the widget is 800 by 600. The bar gets 0, 0, 800, 24 and the client area gets 0, 24, 800, 576. The user then picks a larger font for which the sample would measure 36. Today both rectangles stay as they are, even after the window is resized and brought back to 800 by 600. With the change the bar becomes 0, 0, 800, 36 and the client area 0, 36, 800, 564.

The first question is where to hear of the change. The window's own changeEvent looks like the obvious place, but Qt lets menu bars have a font of their own, separate from the general application font. A desktop that changes only its menu font would then probably reach the bar and not the window. The bar itself is the widget whose height is in question, so I watch the bar.

Watching another widget means an event filter. Making WindowWidget the filter would need a new override in its declaration, so I use a small QObject subclass, MenuBarWatcher, in the anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT. The bar is its parent, so it lives exactly as long as the thing it watches. Its filter returns false, which leaves the bar to handle its FontChange and StyleChange as before.

The watcher does not measure inside the filter. It starts a single-shot timer with interval 0, and the callback runs once Qt is back in its event loop. There are two reasons for this. A theme change can bring a font event and a style event one after the other, and restarting the timer folds them into one measurement. Also, Qt is probably walking over its widgets when it sends these events, and that is a poor moment to create and destroy a sample bar or to move other widgets that have not yet taken the new font.

The price of the deferral is a short interval in which the old client height is still in force. I accept that, because the program is told when the height changes: the WindowSize event is raised after the gadgets have been placed, so a handler that reads the client size then gets the new one. A test has to let Qt process events after changing the font before it checks anything.

In the callback I call OneLineMenuBarHeight again and compare the result with menuBarHeight_. If they are equal, nothing happens, so a theme that changes only colours, or a font event that arrives while the window is first being shown, causes no layout and no WindowSize. If 24 becomes 24, the callback simply returns. If 24 becomes 36, it stores 36 and places the contents.

Calling Resized from the callback would be the shortest solution, but it does more than is wanted here. It sets recorded_ from the current frame. The outer frame has not moved or changed size, and the recorded rectangle can rightly differ from what the system reports, since the rectangle asked for at creation is kept until the window is moved or resized. A font change should not overwrite it. Resized also goes on to FitFrame, which has nothing to do with the bar.

So I separate the placing from the recording. The free function PlaceContents sets the geometry of the bar and the client area, then calls PlaceChildren and raises WindowSize if there is a gadget. Resized calls it at the point where it did these things itself, after recorded_ is set and before FitFrame, so an ordinary resize has the same effects in the same order. The height of the client area is still limited to at least 0: a widget 20 pixels high with a bar of 36 gives a client height of 0.

I considered letting the outer window grow by the difference, so that the client area kept its size. That would move the frame's bottom edge without the user asking, it could not work for a maximized window, and it would change the rectangle that the program saves. Keeping the frame and letting the client area take up the difference is also what happens when the user resizes the window, so the gadgets' edge modes already deal with it.

A minimized window needs some care. Resized returns early while isMinimized() holds, so that the gadgets keep their places, and the callback follows the same rule: it stores the new height but does not call PlaceContents. When the window is restored, changeEvent receives WindowStateChange and calls Resized, which then uses the stored height. I add a sentence to the comment there, because that call now carries this second duty.

The callback may also run before the window has a gadget. PlaceContents then places the bar and the client area and returns, just as Resized skips PlaceChildren and RaiseEvent today when gadget_ is null. The callback captures this, which is safe because the bar is a child of the window and the watcher with its timer is a child of the bar.

A test should create a window, note the recorded rectangle and the client height, set a clearly larger application font and process events. It should then find the client height smaller by exactly the growth of the bar, the recorded rectangle unchanged and one WindowSize waiting, if the queue was drained before. A second case should change the font while the window is minimized and check that the client area changes only on restoring. A third should set the same font again and expect no event.

@@ -3,12 +3,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/gui/events.h"
 #include "platform/gui/qt/gadget.h"
@@ -38,8 +41,8 @@
     return true;
 }
 
-// The height of a menu bar with one line of text: a bar whose only item is empty would be
-// only a few pixels high.
+// The height of a menu bar with one line of text, in the style and the menu bar font that the
+// application has now: a bar whose only item is empty would be only a few pixels high.
 int OneLineMenuBarHeight() {
     QMenuBar sample;
     sample.setNativeMenuBar(false);
@@ -47,12 +50,52 @@
     return sample.sizeHint().height();
 }
 
+// Calls changed() after a menu bar has got a new font or style, either of which can make a line
+// of its text higher or lower. A new desktop theme can reach the bar as several events in a row,
+// sent while other widgets still wait for theirs, so the call comes once for all of them, when
+// Qt is back in its event loop.
+class MenuBarWatcher : public QObject {
+  public:
+    // Watches bar, which owns the watcher.
+    MenuBarWatcher(QMenuBar* bar, std::function<void()> changed)
+        : QObject(bar), changed_(std::move(changed)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { changed_(); });
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            settled_.start();
+        }
+        return false;  // The bar handles the event as well.
+    }
+
+  private:
+    std::function<void()> changed_;
+    QTimer settled_;  // Runs from the first event of a row until the call.
+};
+
+// Gives the menu bar the top barHeight pixels of the window and the client area the rest, then
+// places the gadgets for the new client size and tells the program of it. Without a gadget for
+// the window there is nothing to place and nobody to tell.
+void PlaceContents(const QWidget& window, QMenuBar* bar, QWidget* client, int barHeight,
+                   Gadget* gadget) {
+    const int clientHeight = std::max(window.height() - barHeight, 0);
+    bar->setGeometry(0, 0, window.width(), barHeight);
+    client->setGeometry(0, barHeight, window.width(), clientHeight);
+    if (!gadget) return;
+    PlaceChildren(gadget);
+    RaiseEvent(WindowSize, gadget, 0);
+}
+
 }  // namespace
 
 WindowWidget::WindowWidget(const QString& title, const QRect& outer)
     : menuBar_(new QMenuBar(this)),
       client_(new QWidget(this)),
-      menuBarHeight_(OneLineMenuBarHeight()),
+      menuBarHeight_(OneLineMenuBarHeight()),  // Taken again when the bar's font or style changes.
       wanted_(outer),
       recorded_(outer),
       placeUnknown_(QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
@@ -63,6 +106,15 @@
     menuBar_->setNativeMenuBar(false);  // A global menu bar elsewhere would change the client area.
     InstallMenuBarAccessibility();
     menuBar_->addAction(QString());
+    new MenuBarWatcher(menuBar_, [this] {
+        const int barHeight = OneLineMenuBarHeight();
+        if (barHeight == menuBarHeight_) return;
+        menuBarHeight_ = barHeight;
+        // Only the inside of the window changes: the frame stays, so nothing is recorded. A
+        // minimized window is placed with the new height when it is restored.
+        if (isMinimized()) return;
+        PlaceContents(*this, menuBar_, client_, menuBarHeight_, gadget_);
+    });
     // Until the frame's margins are known the client area gets the whole rectangle.
     move(outer.topLeft());
     resize(std::max(outer.width(), 0), std::max(outer.height(), 0));
@@ -137,12 +189,7 @@
     // Minimizing records nothing, so restoring finds the size, and the gadgets, unchanged.
     if (isMinimized()) return;
     recorded_ = Known(Frame());
-    menuBar_->setGeometry(0, 0, width(), menuBarHeight_);
-    client_->setGeometry(0, menuBarHeight_, width(), std::max(height() - menuBarHeight_, 0));
-    if (gadget_) {
-        PlaceChildren(gadget_);
-        RaiseEvent(WindowSize, gadget_, 0);
-    }
+    PlaceContents(*this, menuBar_, client_, menuBarHeight_, gadget_);
     FitFrame();
 }
 
@@ -165,6 +212,7 @@
         RaiseEvent(WindowActivate, gadget_, 0);
     }
     // The system may tell of the new size before it tells that the window is no longer
-    // minimized, and restoring is a resize all the same.
+    // minimized, and restoring is a resize all the same. It also puts to use a menu bar height
+    // that changed while the window was minimized.
     if (event->type() == QEvent::WindowStateChange) Resized();
 }
